The engine benchmark prints a goal beside its figures, but it never compares the two. A run whose window uses three times the allowed CPU still ends with exit status 0, so somebody has to read every line to notice. At the end of a run I want a verdict for each goal: met, missed, or not judged with the reason when there is no figure that can be trusted. A new `--strict` option should give exit status 2 unless every goal is met. Status 1 stays for a part that failed, and without the option the exit status stays as it is.

The benchmark knows its goals only as text. Part (a) prints its CPU share followed by a literal "[goal < 1 %]", part (b) ends with "[goal < 5 ms]", part (c) has one literal for the stall and one for the memory, and part (d) repeats the 1 % goal. The legend at the start of `main` spells the same limits out again. No line compares a measured value with a limit, so the program cannot say whether it reached what it was written to check.

The exit status has the same gap. `main` returns `ok ? 0 : 1`, and `ok` says only whether the parts ran through. Suppose the window uses 155 ms of CPU during a wait of 5000 ms. Today part (a) prints "= 3.10 % of one core  [goal < 1 %]", and if nothing else goes wrong the program exits with 0. A script that runs the benchmark sees a success.

The first step is to make the goals data. I put them into one table, `kGoals`, with a name, a unit and a limit for each figure, indexed by the enum `BenchFigure`. The legend and the measurement lines then take their goal text from `GoalText`, which builds "goal < 5 ms" from the table. The printed wording of those lines stays the same, but a limit can no longer differ between the legend, the result and the verdict.

The second step is a sheet that the parts fill in. `GoalSheet` has one entry per figure, and each entry starts without a value. `Bench` gets a reference to the sheet, and `VersusThinking` gets it as a parameter. An alternative is to let each part print its own verdict and return it in its `bool`. I reject that because this `bool` already means that the part failed and that the following parts are skipped. A missed CPU goal in (a) must not prevent (b), (c) and (d) from being measured.

Starting with empty entries also settles what happens when a run breaks off. If the window does not open, no part measures anything, and the summary reports all six figures as not judged because their part did not get that far. If (b) fails, the figure of (a) still gets its verdict and the later ones are reported as not judged. Collecting only the measured figures would make a broken run look shorter instead of incomplete.

Part (b) needs a decision, because it prints a median, a 95th percentile and a maximum in front of a single goal. I judge the 95th percentile. The median would hide a delay that hits a quarter of the moves, and the maximum would let one scheduling hiccup decide the whole run. The name in the table says which of the three is judged, and the comment at the top of the file says it too.

`Percentile` uses the nearest rank, which makes the effect easy to work out. With `--quick` there are 20 engine moves, so the 95th percentile is the 19th smallest value. If 19 moves take 2 ms and one takes 12 ms, the judged value is 2 ms and the goal is met, while the 12 ms still appear as the maximum. If two moves take 12 ms, the 19th value is 12 ms and the goal is missed.

The stall in (c) has a trap that matters only once a verdict depends on it. `longestGap` is updated only when `lastTick` is not zero. If the 1 ms timer never ticks before the engine's move arrives, the gap stays 0, and a comparison would call the worst possible stall a success. So with `ticks` at 0 the stall is not judged, and the summary says that the timer never ticked. The line printed by the part already shows the tick count, and I leave its figures alone.

The memory goal applies to two figures, so it gets two rows: the growth of VmRSS, and the peak VmHWM over the RSS before the flood. Both rows share the constant `kGrowthLimitMb`, because the legend states one limit for both. `StatusMb` is also read before and after the flood, and a negative result stands for a field that is missing. A difference made from such a value means nothing, so the figure is then not judged.

The peak needs more care, because resetting it can fail, and the present line admits this with "peak NOT reset". In that case VmHWM may be an older peak that has nothing to do with the flood. Take an RSS of 80 MB before the flood and a VmHWM of 130 MB both before and after it. The growth reads +50 MB, but the flood may have caused none of it, so "missed" would be unfair and the figure is not judged.

The same failed reset does not always spoil the figure, though. An older peak can only make the growth look too large. With VmHWM at 95 MB before and after and the same 80 MB of RSS, the growth is at most 15 MB, which is below 30 MB whatever happened earlier, so the goal counts as met. And if VmHWM has risen during the flood, the new peak belongs to the flood and is judged normally. The condition therefore requires all three: no reset, no rise, and a value at or above the limit.

For the exit status I keep the default as it is, because something may already run the benchmark and rely on 0 for a run that completes. Timings also depend on the load of the machine, which is why the program prints the load average. `--strict` is for those who want a gate. It returns 2 unless all goals are met, so it also returns 2 when a figure is not judged: a gate that cannot tell should not pass. A part that failed still gives 1, with or without the option, so a caller can tell a broken run from a slow one.

The comparison is strictly below the limit, as the "<" in the printed goal says, so exactly 5 ms misses a goal of 5 ms. It uses the unrounded value, whereas the summary prints two decimals. A CPU share of 0.998 % therefore appears as 1.00 % and is still met. I accept that, since rounding before the comparison would turn the display format into part of the rule.

A check of this should pin down the rules that do not depend on the speed of the machine. A sheet with no measurements prints 0 of 6 met, a value equal to its limit is missed, and a negative memory growth is met. At the level of the program, a complete run without `--strict` exits with 0 whatever the verdicts are, and the same run with it exits with 2 as soon as one row does not say "met". In the 155 ms example, the row for (a) reads 3.10 % and MISSED, and the strict run ends with 2.

@@ -5,7 +5,11 @@
 //  (c) a flood of 20 MB of thinking lines before a move: the longest stall
 //      of the event loop and the growth of the resident memory;
 //  (d) vorlik-kifu versus' CPU time while the same engine thinks 5 s.
+// At the end each figure is held against its goal: met, missed, or not judged
+// when there is none that can be trusted. Of (b) the 95th percentile counts,
+// so that a single hiccup of the machine does not decide.
 // --quick: (b) over 40 plies and (c) with 2 MB.
+// --strict: exit status 2 unless every goal is met (1 is a part that failed).
 #include "BenchSupport.h"
 #include "GameGenerator.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -26,10 +30,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,79 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kThinkMs = 5000;
+
+// The figures that are held against a goal, in the order the parts take them.
+enum class BenchFigure { ThinkingCpu, MoveLatency, LoopStall, RssGrowth, PeakGrowth, VersusCpu };
+
+struct FigureGoal {
+    const char* name;
+    const char* unit;
+    double limit;  // the goal is met below it, not at it
+};
+
+constexpr double kGrowthLimitMb = 30;  // one goal for both memory figures
+
+// The one place where the goals stand, indexed by BenchFigure.
+constexpr std::array<FigureGoal, 6> kGoals{{
+    {"(a) window CPU while the engine thinks", "%", 1.0},
+    {"(b) move line to redrawn board, 95th percentile", "ms", 5.0},
+    {"(c) longest stall of the event loop", "ms", 100.0},
+    {"(c) growth of VmRSS over the flood", "MB", kGrowthLimitMb},
+    {"(c) peak VmHWM over the RSS before the flood", "MB", kGrowthLimitMb},
+    {"(d) versus CPU while the engine thinks", "%", 1.0},
+}};
+
+const FigureGoal& GoalOf(BenchFigure figure) { return kGoals[static_cast<std::size_t>(figure)]; }
+
+// "goal < 5 ms", as the legend, the parts and the verdicts print it.
+std::string GoalText(BenchFigure figure)
+{
+    std::ostringstream text;
+    text << "goal < " << GoalOf(figure).limit << ' ' << GoalOf(figure).unit;
+    return text.str();
+}
+
+// What became of one figure: its value, or why there is none to judge.
+struct FigureEntry {
+    std::optional<double> value;
+    const char* why = "its part did not get that far";
+};
+
+// The figures of the whole run, filled in by the parts, and their verdicts.
+class GoalSheet {
+public:
+    void Measured(BenchFigure figure, double value) { entries_[static_cast<std::size_t>(figure)].value = value; }
+    void NotJudged(BenchFigure figure, const char* why) { entries_[static_cast<std::size_t>(figure)].why = why; }
+    bool AllMet() const { return CountMet() == kGoals.size(); }
+    void Print() const;
+
+private:
+    bool Met(std::size_t k) const { return entries_[k].value && *entries_[k].value < kGoals[k].limit; }
+    std::size_t CountMet() const;
+
+    std::array<FigureEntry, kGoals.size()> entries_;
+};
+
+std::size_t GoalSheet::CountMet() const
+{
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < kGoals.size(); ++k)
+        met += Met(k) ? 1 : 0;
+    return met;
+}
+
+void GoalSheet::Print() const
+{
+    std::printf("goals: %zu of %zu met\n", CountMet(), kGoals.size());
+    for (std::size_t k = 0; k < kGoals.size(); ++k) {
+        if (!entries_[k].value) {
+            std::printf("  %-47s  not judged: %s\n", kGoals[k].name, entries_[k].why);
+            continue;
+        }
+        std::printf("  %-47s  %8.2f %-2s  %-13s  %s\n", kGoals[k].name, *entries_[k].value, kGoals[k].unit,
+                    GoalText(static_cast<BenchFigure>(k)).c_str(), Met(k) ? "met" : "MISSED");
+    }
+}
 
 // Silent services with a program folder of their own for the settings files.
 class BenchServices : public WindowServices {
@@ -145,7 +224,10 @@
 // engine's moves.
 class Bench {
 public:
-    Bench(BenchServices& services, std::vector<std::string> game) : services_(services), game_(std::move(game)) {}
+    Bench(BenchServices& services, std::vector<std::string> game, GoalSheet& goals)
+        : services_(services), game_(std::move(game)), goals_(goals)
+    {
+    }
 
     bool Open();
     bool Thinking();
@@ -161,6 +243,7 @@
 
     BenchServices& services_;
     std::vector<std::string> game_;
+    GoalSheet& goals_;
     std::unique_ptr<FormMain> form_;
     WindowControls Controls() const { return WindowControls(&*form_); }
     BoardView* board_ = nullptr;  // looked up once: the repaint is timed
@@ -270,8 +353,10 @@
         return false;
     const double cpu = CpuMs() - cpuBefore;
     const double wall = (NowNs() - wallBefore) / 1e6;
-    std::printf("(a) engine thinking %.0f ms: window CPU %.1f ms = %.2f %% of one core  [goal < 1 %%]\n", wall, cpu,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("(a) engine thinking %.0f ms: window CPU %.1f ms = %.2f %% of one core  [%s]\n", wall, cpu, percent,
+                GoalText(BenchFigure::ThinkingCpu).c_str());
+    goals_.Measured(BenchFigure::ThinkingCpu, percent);
     return moved_.front() == game_[1];
 }
 
@@ -299,9 +384,12 @@
         ms.push_back((movedNs_[k] - sent[k]) / 1e6);
         repaint.push_back(repaintNs_[k] / 1e6);
     }
+    const double most = Percentile(ms, 95);
     std::printf("(b) engine move line to move committed and board redrawn, %zu engine moves of a %d-ply game: "
-                "median %.2f ms, 95th percentile %.2f ms, max %.2f ms  [goal < 5 ms]\n",
-                ms.size(), plies, Percentile(ms, 50), Percentile(ms, 95), *std::max_element(ms.begin(), ms.end()));
+                "median %.2f ms, 95th percentile %.2f ms, max %.2f ms  [%s]\n",
+                ms.size(), plies, Percentile(ms, 50), most, *std::max_element(ms.begin(), ms.end()),
+                GoalText(BenchFigure::MoveLatency).c_str());
+    goals_.Measured(BenchFigure::MoveLatency, most);
     std::printf("    of which the board's repaint: median %.2f ms, 95th percentile %.2f ms\n", Percentile(repaint, 50),
                 Percentile(repaint, 95));
     return true;
@@ -337,14 +425,34 @@
     if (lastTick != 0)
         longestGap = std::max(longestGap, end - lastTick);
     const double rssAfter = StatusMb("VmRSS"), hwmAfter = StatusMb("VmHWM");
-    const double mb = bytes / 1e6;
+    const double rssGrowth = rssAfter - rssBefore, peakGrowth = hwmAfter - rssBefore;
+    const double mb = bytes / 1e6, stallMs = longestGap / 1e6;
     std::printf("(c) %.0f MB of thinking lines before a move: read in %.0f ms (%.1f MB/s, window CPU %.0f ms), event loop "
-                "blocked at most %.1f ms (%lld ticks of a 1 ms timer)  [goal < 100 ms]\n",
-                mb, (end - start) / 1e6, mb / ((end - start) / 1e9), cpu, longestGap / 1e6, ticks);
+                "blocked at most %.1f ms (%lld ticks of a 1 ms timer)  [%s]\n",
+                mb, (end - start) / 1e6, mb / ((end - start) / 1e9), cpu, stallMs, ticks,
+                GoalText(BenchFigure::LoopStall).c_str());
     std::printf("    memory: VmRSS %.1f -> %.1f MB (%+.1f MB), VmHWM %.1f -> %.1f MB (%+.1f MB over the RSS before%s)  "
-                "[goal < 30 MB growth]\n",
-                rssBefore, rssAfter, rssAfter - rssBefore, hwmBefore, hwmAfter, hwmAfter - rssBefore,
-                peakReset ? ", peak reset before the flood" : ", peak NOT reset");
+                "[%s growth]\n",
+                rssBefore, rssAfter, rssGrowth, hwmBefore, hwmAfter, peakGrowth,
+                peakReset ? ", peak reset before the flood" : ", peak NOT reset",
+                GoalText(BenchFigure::RssGrowth).c_str());
+    // Without a tick there is no gap to measure, and 0 ms would be a lie.
+    if (ticks == 0)
+        goals_.NotJudged(BenchFigure::LoopStall, "the 1 ms timer never ticked");
+    else
+        goals_.Measured(BenchFigure::LoopStall, stallMs);
+    if (rssBefore < 0 || rssAfter < 0)
+        goals_.NotJudged(BenchFigure::RssGrowth, "VmRSS could not be read");
+    else
+        goals_.Measured(BenchFigure::RssGrowth, rssGrowth);
+    // A peak that was not reset and has not risen may be older than the flood.
+    // It can only be too high: below the goal it counts all the same.
+    if (rssBefore < 0 || hwmAfter < 0)
+        goals_.NotJudged(BenchFigure::PeakGrowth, "VmRSS or VmHWM could not be read");
+    else if (!peakReset && hwmAfter <= hwmBefore && peakGrowth >= GoalOf(BenchFigure::PeakGrowth).limit)
+        goals_.NotJudged(BenchFigure::PeakGrowth, "the peak may be older than the flood, it could not be reset");
+    else
+        goals_.Measured(BenchFigure::PeakGrowth, peakGrowth);
     std::printf("    traffic box: %d lines; move %s\n", Controls().TextEngMas()->document()->blockCount(),
                 moved_.back() == game_[1] ? "committed" : "NOT committed");
     form_->MnuGameEnd_Click();
@@ -372,7 +480,7 @@
 // vorlik-kifu versus against the same peer, thinking 5 s over White's first
 // move: the companion's CPU over the middle of that wait, read from /proc,
 // so that its start-up does not count.
-bool VersusThinking(const QString& folder, const std::string& whiteMove)
+bool VersusThinking(const QString& folder, const std::string& whiteMove, GoalSheet& goals)
 {
     const QString peer = QCoreApplication::applicationDirPath() + "/bench-engine-peer";
     const QByteArray mek = "Peer\r\n" + peer.toUtf8() + "\r\n --moves '" + folder.toUtf8() + "/black.txt' --delay-ms " +
@@ -395,8 +503,10 @@
         return false;
     }
     const double cpuMs = (after - before) * 1000.0 / ::sysconf(_SC_CLK_TCK);
-    std::printf("(d) vorlik-kifu versus, engine thinking: CPU %.0f ms over %d ms = %.2f %% of one core  [goal < 1 %%]\n",
-                cpuMs, kToMs - kFromMs, 100.0 * cpuMs / (kToMs - kFromMs));
+    const double percent = 100.0 * cpuMs / (kToMs - kFromMs);
+    std::printf("(d) vorlik-kifu versus, engine thinking: CPU %.0f ms over %d ms = %.2f %% of one core  [%s]\n", cpuMs,
+                kToMs - kFromMs, percent, GoalText(BenchFigure::VersusCpu).c_str());
+    goals.Measured(BenchFigure::VersusCpu, percent);
     return true;
 }
 
@@ -408,23 +518,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     const int plies = quick ? 40 : 200;
     const long long floodBytes = quick ? 2000000 : 20000000;
 
     std::printf("bench-engine: the main window (offscreen) against bench-engine-peer over pipes%s\n",
                 quick ? " (--quick)" : "");
     std::printf("  (a) CPU of this process alone (getrusage RUSAGE_SELF, user+sys) while the engine thinks 5 s; "
-                "goal < 1 %% of one core\n");
-    std::printf("  (b) engine's write(2) of \"move ...\" (CLOCK_MONOTONIC) to EngineMoved + board repaint; goal < 5 ms\n");
-    std::printf("  (c) longest gap between ticks of a 1 ms timer while the flood is read, goal < 100 ms; "
-                "VmRSS/VmHWM growth, goal < 30 MB\n");
-    std::printf("  (d) CPU of vorlik-kifu versus (/proc/PID/stat) over 3 s of a 5 s think; goal < 1 %% of one core\n");
+                "%s of one core\n",
+                GoalText(BenchFigure::ThinkingCpu).c_str());
+    std::printf("  (b) engine's write(2) of \"move ...\" (CLOCK_MONOTONIC) to EngineMoved + board repaint; %s\n",
+                GoalText(BenchFigure::MoveLatency).c_str());
+    std::printf("  (c) longest gap between ticks of a 1 ms timer while the flood is read, %s; "
+                "VmRSS/VmHWM growth, %s\n",
+                GoalText(BenchFigure::LoopStall).c_str(), GoalText(BenchFigure::RssGrowth).c_str());
+    std::printf("  (d) CPU of vorlik-kifu versus (/proc/PID/stat) over 3 s of a 5 s think; %s of one core\n",
+                GoalText(BenchFigure::VersusCpu).c_str());
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
 
     BenchServices services;
     const std::vector<std::string> game = LongGame(std::max(plies, 2));
-    Bench bench(services, game);
+    GoalSheet goals;
+    Bench bench(services, game, goals);
     bool ok = bench.Open();
     ok = ok && bench.Thinking();
     std::fflush(stdout);
@@ -432,9 +548,12 @@
     std::fflush(stdout);
     ok = ok && bench.Flood(floodBytes);
     std::fflush(stdout);
-    ok = ok && VersusThinking(services.folder.path(), game.front());
+    ok = ok && VersusThinking(services.folder.path(), game.front(), goals);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (services.messages > 0)
         std::printf("the window showed %d message(s), see stderr\n", services.messages);
-    return ok ? 0 : 1;
-}
+    goals.Print();
+    if (!ok)
+        return 1;
+    return strict && !goals.AllMet() ? 2 : 0;
+}
